The service database tests check a service description only by setting one text and reading it back. ChangeServiceConfig2A also promises that a null text keeps the description and that an empty one removes it, and neither promise is tested. Please cover both, along with the description of a new service, replacing one text with another, texts containing equals signs, line ends and backslashes, and a change refused on a handle opened for query only. A service created again under a deleted name should also be shown to have no description. A mistake in any of these would silently lose or alter administrators' text.

The existing configuration test reads the description with a sizing call to QueryServiceConfig2A, a second call into a buffer of that size, and one comparison with text. That proves a single round trip. It says nothing about what happens when the description is changed again, left alone or taken away.

The comment on ChangeServiceConfig2A in the service header gives two special cases: a null lpDescription keeps the description, and an empty string removes it. They are easy to confuse, because an implementation that turns null into an empty string would still pass the present round trip while erasing the text on every null call. That is the main gap I want to close.

I need the read in several places now, so the two-step query should become a small helper, ReadDescription. The alternative is to repeat the buffer code in each case, which would bury the checks. A null lpDescription and an empty one both mean that there is no description, and the header does not say which of them the query reports, so the helper returns an empty string for either. It still records a test failure when the second query fails, so an unreadable description cannot pass as an absent one.

Setting a text has its own small awkwardness: SERVICE_DESCRIPTIONA holds a non-const LPSTR, while string literals are const. SetDescription copies the text into a std::string and passes the copy's data, but hands null on as null, since null is exactly one of the cases under test. The configuration test keeps looking up ChangeServiceConfig2A at run time for its own change. Only its read moves to the helper, and the comparison with text stays as strict: a null result becomes an empty string, which still differs from text.

The new test starts with a service that has never had a description and expects an empty one. It then sets several texts in turn on the same handle, so each one must replace the one before. After each text it passes null and reads again. With "Plain", for example, the first read must give "Plain", and the read after the null call must give "Plain" again, not an empty string. The present read makes one comparison and never follows a null change, so it would not notice the loss.

The texts are chosen for the way the configuration is stored, as "Key=value" lines in which the backslash and line ends are escaped. "Key=value" as a description checks that the value is not cut at its own equals sign. "Two\r\nlines" needs both line-end characters escaped. The C++ literal "A literal \\n and \\r" contains real backslashes followed by letters, and must not come back with line ends in their place. "Ends in \\" puts a single backslash at the very end, where an unescaping loop could read past the text or drop the character.

Access matters too. A handle is expected to carry only the rights it was opened with, and SERVICE_CHANGE_CONFIG is a separate right from SERVICE_QUERY_CONFIG. I therefore open a second handle for query only, expect the change to fail with ERROR_ACCESS_DENIED, and read "Ends in \\" back through that same handle to show that the refused text was not stored. I infer this error from the access rules the service calls follow, because the header does not state it for this call.

The removal is then made through the full-access handle and read through the query-only one, so the result must come from the shared database and not from something remembered per handle. A null call after the removal must still leave the description empty. Finally, ReadConfig on the service's folder confirms that the stored description is empty and that the display name and start type survive, since the description shares one file with them and a careless rewrite could drop them.

Deletion is a natural place for one more check. The deletion test already creates "Gone Soon", deletes it and creates the name again. If the first service carries the description "Of the first one", the second must read back as empty, because it is a new service and not the old one restored. Today the second service is created without any look at its configuration, so data left over from the first would go unnoticed.

The helpers and the existing test use std::vector, so I include the vector header directly instead of relying on another header to bring it in. No service is started by any of this, and each new handle is closed at the end of its test. The expectations are about behaviour the program should already have, so I expect no production code to change; if one of them fails, the fault is most probably in the service database and deserves its own fix.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/library/Library.h"
 #include "platform/service/Service.h"
@@ -41,6 +42,27 @@
 }
 
 DWORD LastError() { return GetLastError(); }
+
+// Changes the description. The structure wants a non-const pointer, so the text is copied; a null
+// text is passed on as null.
+BOOL SetDescription(SC_HANDLE service, const char* text) {
+    std::string copy = text != nullptr ? text : "";
+    SERVICE_DESCRIPTIONA description{text != nullptr ? copy.data() : nullptr};
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
+// Returns the description, empty when the service has none. The return of the sizing call is
+// ignored; only needed is used.
+std::string ReadDescription(SC_HANDLE service) {
+    DWORD needed = 0;
+    QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+    std::vector<unsigned char> buffer(needed);
+    BOOL read = QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed, &needed);
+    EXPECT_TRUE(read);
+    if (!read) return "";
+    const char* text = reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription;
+    return text != nullptr ? text : "";
+}
 
 TEST(ServiceDatabase, CreateOpenAndTheirErrors) {
     kvtest::TestRoot root;
@@ -200,11 +222,7 @@
     // A service with no dependencies reports an empty list, not a null pointer.
     EXPECT_STREQ(config->lpDependencies, "");
 
-    // The return of this sizing call is ignored; only needed is used.
-    QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<unsigned char> descriptionBuffer(needed);
-    ASSERT_TRUE(QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, descriptionBuffer.data(), needed, &needed));
-    EXPECT_STREQ(reinterpret_cast<SERVICE_DESCRIPTIONA*>(descriptionBuffer.data())->lpDescription, text);
+    EXPECT_EQ(ReadDescription(service), text);
     CloseServiceHandle(service);
 
     std::string folder = root.Path() + "/services/Agent";
@@ -226,11 +244,49 @@
     EXPECT_EQ(stored.account, "LocalSystem");
 }
 
+TEST(ServiceDatabase, DescriptionIsReplacedKeptOrRemoved) {
+    kvtest::TestRoot root;
+    Manager scm;
+    SC_HANDLE service = Create(scm.handle, "Described", "Described Display");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(ReadDescription(service), "");
+
+    // Each text replaces the one before it and comes back unchanged, whatever the "Key=value"
+    // lines of the config file must escape. A null text then keeps it.
+    for (const char* text : {"Plain", "Key=value", "Two\r\nlines", "A literal \\n and \\r", "Ends in \\"}) {
+        ASSERT_TRUE(SetDescription(service, text)) << text;
+        EXPECT_EQ(ReadDescription(service), text);
+        ASSERT_TRUE(SetDescription(service, nullptr)) << text;
+        EXPECT_EQ(ReadDescription(service), text);
+    }
+
+    // A handle opened for query only reads the description but cannot change it.
+    SC_HANDLE reader = OpenServiceA(scm.handle, "Described", SERVICE_QUERY_CONFIG);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(SetDescription(reader, "Refused"));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadDescription(reader), "Ends in \\");
+
+    // An empty text removes the description and leaves the rest of the configuration alone.
+    ASSERT_TRUE(SetDescription(service, ""));
+    EXPECT_EQ(ReadDescription(reader), "");
+    ASSERT_TRUE(SetDescription(service, nullptr));
+    EXPECT_EQ(ReadDescription(reader), "");
+    svc::ServiceConfig stored;
+    ASSERT_TRUE(svc::ReadConfig(root.Path() + "/services/Described", stored));
+    EXPECT_EQ(stored.description, "");
+    EXPECT_EQ(stored.displayName, "Described Display");
+    EXPECT_EQ(stored.startType, SERVICE_DEMAND_START);
+    CloseServiceHandle(reader);
+    CloseServiceHandle(service);
+}
+
 TEST(ServiceDatabase, DeletingAStoppedServiceRemovesItAtOnce) {
     kvtest::TestRoot root;
     Manager scm;
     SC_HANDLE service = Create(scm.handle, "Gone Soon");
     ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(SetDescription(service, "Of the first one"));
     // Deleting a stopped service removes it at once, so the name can no longer be opened.
     ASSERT_TRUE(DeleteService(service));
     EXPECT_EQ(OpenServiceA(scm.handle, "Gone Soon", SERVICE_QUERY_STATUS), nullptr);
@@ -246,6 +302,8 @@
     // cannot start the new one.
     SC_HANDLE again = Create(scm.handle, "Gone Soon");
     ASSERT_NE(again, nullptr);
+    // The new service does not inherit the description of the deleted one.
+    EXPECT_EQ(ReadDescription(again), "");
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     CloseServiceHandle(again);
